The tests for WrappedTextStyle cover wrapped labels in a right-to-left window, but not in a left-to-right one. The style is meant to change wrapped text drawn flush right and leave other text alone, so a mistake that shifts ordinary left-to-right labels would go unnoticed here. Please cover wrapped labels in a left-to-right window, with both Latin and Arabic text, and check that the style draws them just as plain Fusion does. The right-to-left comparison should also fail if the label paints no text, because comparing two empty results proves nothing.

The existing test sets its window to Qt::RightToLeft, paints one label first with plain Fusion and then with WrappedTextStyle, and compares the two lists of runs. That covers the case the style exists for. The style's header promises something narrower than a general change, though: it behaves as the application style except for wrapped text drawn flush right. A label in a left-to-right window with default alignment is drawn flush left, so it should come out exactly as Qt draws it. That half of the promise needs its own test, since useWrappedTextStyle puts the style over the whole application.

The second weakness is in the comparison itself. ASSERT_EQ(runs.size(), byQt.size()) accepts two empty lists, because 0 equals 0, and the loop that follows then has no iteration and checks nothing. If textRuns stopped recording the label's text, both lists would be empty and that comparison would pass. Asserting that byQt is not empty before the sizes are compared closes this, and the size comparison then implies that runs is not empty either.

For the new case I compare against plain Fusion instead of stating expected coordinates. Glyph widths and line breaks depend on the fonts of the machine, so fixed numbers would be brittle. Both results come from the same label, font and width, so any difference comes from the style. The right-to-left test compares text and box.top() with Qt but has to allow a different horizontal position, because moving lines to the edge is what the style does there. In a left-to-right window no such allowance is needed, so the whole box can be compared, including its left edge and width.

As an example, take a run that plain Fusion draws with its left edge at 0, and suppose the style wrongly moved it to 4. The right-to-left test never builds a left-to-right window, so it would not notice. In the new test the two boxes differ in their left edge, and EXPECT_EQ on the boxes fails and names the run's text. If the style passes the text through as its header says, both boxes start at 0 and the check holds.

I use two texts. The Latin sentence is the ordinary left-to-right label. The Arabic sentence, which begins with "+50", matters because the direction of the text and the direction of the window disagree: its lines still start at the left side of the label, so the style should leave them alone. A style that decided by the characters in the text instead of by the alignment could get this one wrong while the Latin sentence stayed correct.

The new test also has to prove that the text wraps, since a label on a single line would not exercise wrapped drawing. I reuse lineEnds on the runs from plain Fusion and expect more than one line. The widths go from 90 to 130 in steps of 5, which gives nine widths for each text. At 13 pixels both sentences should be well over 130 pixels wide in any usual font, so I expect at least two lines at every width. I keep the upper bound at 130 so that this expectation does not hinge on a narrow Arabic font.

Both tests need the same label: 13-pixel font, word wrap on, filling its window. I move that setup into a small helper, wrappedLabel, which takes the text and the window. It sets the geometry from window->rect(). The right-to-left test resizes its window to width by 200 just before creating the label, so the rectangle is the same as the explicit 0, 0, width, 200 used today. The window's direction, show() and the style switching stay in each test, because the direction is what distinguishes the two tests and the order of styles is part of the comparison.

No existing expectation is loosened. The right-to-left test keeps its checks and gains the one for empty results. The new test resets the label's style at the end of each iteration, following the existing pattern. The label is a child of a window declared inside the loop, so even an early return from a failed ASSERT_EQ destroys it before either style goes out of scope.

@@ -31,6 +31,18 @@
     return lines;
 }
 
+// A label that wraps text at 13 pixels and fills window, which has its size already.
+QLabel *wrappedLabel(const QString &text, QWidget *window)
+{
+    auto *label = new QLabel(text, window);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setGeometry(window->rect());
+    return label;
+}
+
 // Wrapped Arabic labels in a right-to-left window, at widths where one line or
 // another just fills its box: every line ends at the box's edge, none starts past the other,
 // and the lines stay where Qt puts them in height.
@@ -45,18 +57,14 @@
             QWidget window;
             window.setLayoutDirection(Qt::RightToLeft);
             window.resize(width, 200);
-            auto *label = new QLabel(text, &window);
-            QFont font = label->font();
-            font.setPixelSize(13);
-            label->setFont(font);
-            label->setWordWrap(true);
-            label->setGeometry(0, 0, width, 200);
+            QLabel *label = wrappedLabel(text, &window);
             window.show();
             label->setStyle(plain.get());
             const QList<ivra::test::TextRun> byQt = ivra::test::textRuns(label);
             label->setStyle(&style);
             const QList<ivra::test::TextRun> runs = ivra::test::textRuns(label);
 
+            ASSERT_FALSE(byQt.isEmpty());
             ASSERT_EQ(runs.size(), byQt.size());
             for (qsizetype i = 0; i < runs.size(); ++i) {
                 EXPECT_EQ(runs[i].text, byQt[i].text);
@@ -69,5 +77,35 @@
         }
 }
 
+// Wrapped labels in a left-to-right window, Latin and Arabic: their lines start at the left, so
+// the style leaves every run where Qt puts it.
+TEST(WrappedTextStyleTest, LeftToRightLinesStayWhereQtPutsThem)
+{
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    WrappedTextStyle style(QStringLiteral("Fusion"), nullptr);
+    for (const QString &text : { u"Fifty points for every correct answer on the international system of units"_qs,
+             u"+50 نقطة لكل إجابة صحيحة في النظام الدولي للوحدات"_qs })
+        for (int width = 90; width <= 130; width += 5) {
+            SCOPED_TRACE(width);
+            QWidget window;
+            window.setLayoutDirection(Qt::LeftToRight);
+            window.resize(width, 200);
+            QLabel *label = wrappedLabel(text, &window);
+            window.show();
+            label->setStyle(plain.get());
+            const QList<ivra::test::TextRun> byQt = ivra::test::textRuns(label);
+            label->setStyle(&style);
+            const QList<ivra::test::TextRun> runs = ivra::test::textRuns(label);
+
+            EXPECT_GT(lineEnds(byQt).size(), 1);
+            ASSERT_EQ(runs.size(), byQt.size());
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].text, byQt[i].text);
+                EXPECT_EQ(runs[i].box, byQt[i].box) << runs[i].text.toStdString();
+            }
+            label->setStyle(nullptr);
+        }
+}
+
 } // namespace
 } // namespace ivra::ui
